When MenuItemsOpenTheirWindowsModally fails, it reports only a wrong total for a window, so nobody can tell which menu item or button is at fault. Two items that open each other's windows even go unnoticed, because the totals still add up. The test should check the window opened by each trigger it fires, and a failure should name the trigger and whatever opened instead.

MenuItemsOpenTheirWindowsModally triggers six menu actions, clicks ToolButton4, and only then compares four totals from timesShown. Each total mixes the routes that lead to one window, so a failure loses the most useful fact. If Parsehtml2 does nothing, the output says that the count for WindowSlot::ParseHtml is 1 and not 2. That fits a dead Parsehtml1 just as well, and the reader has to debug the test to find out which action failed.

The totals also hide a real fault. Suppose Parsehtml2 opens the SelectSpecial window and Selectspecial2 opens the ParseHtml window. The counts are still 2, 2, 2 and 1, and the test passes although two menu items are crossed. With a check after each trigger, Parsehtml2 gives "Select " where "Import " is expected, and the failure carries the name Parsehtml2. In the case of the dead action, the actual value is an empty string next to the expected "Import ", again with the trigger's name.

I could keep timesShown and stream the trigger's name into a count check after each action. That names the route, but it says nothing about which other window opened unless all four counts are compared every time. A string of the windows shown since the last look does both in one comparison. The catalog entries already carry a readable splashWord with its trailing blank, so takeShown can use that and needs no second table of names. It sets the counters back to zero as it reads them, so each check stands for one trigger only and one failure does not spoil the checks that follow.

The loop in takeShown goes over all of kWindows, and the BrowseDir slot holds a FixedBrowser, as browser() shows. The static_cast in timesShown would be wrong for that slot, so I use dynamic_cast and skip whatever is not a RecordingDialog. A slot without a window is skipped in the same way, and the test then fails with an empty string where a window is expected. A dialog shown twice by one trigger appears twice, for example as "Import Import ", so an extra opening is still caught.

No existing check gets weaker. Every trigger must show exactly one recording dialog, the right one, and the old totals of 2, 2, 2 and 1 follow from the seven checks together. Reading the counter straight after a trigger is safe, because the present code already does so after the click on ToolButton4, and the menu actions probably open their dialogs through the same modal call. That click stays outside the table because it goes through a QToolButton and not an action, but it gets the same comparison and its own name in the failure text.

@@ -346,9 +346,19 @@
             catalog->create(entry, services);
         }
     }
-    int timesShown(WindowSlot slot) const {
-        // The cast holds only for the four slots kWindows fills with RecordingDialog.
-        return static_cast<RecordingDialog*>(catalog->window(slot))->shown;
+    // The splash words of the dialogs shown since the last call, one for each time shown, so that
+    // a failed comparison names the window that opened instead. "" means that none was shown.
+    std::string takeShown() {
+        std::string words;
+        for (const WindowEntry& entry : kWindows) {
+            // The directory browser is no RecordingDialog and is passed over.
+            if (auto* dialog = dynamic_cast<RecordingDialog*>(catalog->window(entry.slot))) {
+                for (; dialog->shown > 0; --dialog->shown) {
+                    words += entry.splashWord;
+                }
+            }
+        }
+        return words;
     }
     FixedBrowser& browser() const {
         return *static_cast<FixedBrowser*>(catalog->window(WindowSlot::BrowseDir));
@@ -356,17 +366,21 @@
 };
 
 TEST_F(CatalogCommandsTest, MenuItemsOpenTheirWindowsModally) {
-    for (const char* name : {"Parsehtml1", "Parsehtml2", "Addsequence1", "Selectspecial1",
-                             "Selectspecial2", "Options1"}) {
-        action(name)->trigger();
-    }
-    // ToolButton4 is the add-a-sequence tool button, which shows Sequential a second time. Options
-    // has one route here, so it is shown once.
+    struct Route {
+        const char* trigger;
+        const char* opened; // the splash word of the one window it shows
+    };
+    // Checked one by one: totals would not tell two items that open each other's windows.
+    for (const Route& route :
+         {Route{"Parsehtml1", "Import "}, Route{"Parsehtml2", "Import "},
+          Route{"Addsequence1", "Sequential "}, Route{"Selectspecial1", "Select "},
+          Route{"Selectspecial2", "Select "}, Route{"Options1", "Options "}}) {
+        action(route.trigger)->trigger();
+        EXPECT_EQ(takeShown(), route.opened) << route.trigger;
+    }
+    // ToolButton4 is the add-a-sequence tool button, a second route to Sequential.
     QTest::mouseClick(child<QToolButton>("ToolButton4"), Qt::LeftButton);
-    EXPECT_EQ(timesShown(WindowSlot::ParseHtml), 2);
-    EXPECT_EQ(timesShown(WindowSlot::Sequential), 2);
-    EXPECT_EQ(timesShown(WindowSlot::SelectSpecial), 2);
-    EXPECT_EQ(timesShown(WindowSlot::Options), 1);
+    EXPECT_EQ(takeShown(), "Sequential ") << "ToolButton4";
 }
 
 TEST_F(CatalogCommandsTest, BrowseButtonPutsTheChosenDirectoryIntoTheBox) {
